The tests that play card reports to the running program claim that each report is acknowledged and answered, but they only count datagrams. A program that acknowledges repeated reports and never sends its automatic reply still passes the unwritable-file cases. The killed-program case accepts a capture holding a single reply out of thirty. Make these tests tell acknowledgements from replies, and check that the thirty replies sent before the burst are in both the capture and the log. Also pin down that a repeated report is acknowledged again but replied to once, in the traffic and in the capture.

The weakness starts in drainNow(). It reads whatever waits on the socket and returns how many datagrams there were, throwing their bytes away. For a card report the program sends two different datagrams: an acknowledgement, whose first byte is 69, and an automatic reply for the reader's display, whose first byte is 5A. A total cannot say which of the two arrived, yet both callers use the total as proof that the report was acknowledged and answered.

The effect is worst in unwritableFilesLeaveTheProgramWorking(). The expression inside the QTRY macro sends the card report every time it is evaluated, because the program may not be bound yet when the first one goes out. Once the program listens, the later sends of the same packet number are repeats. I know from the program's own description of a datagram's fate that a repeat of the last report is acknowledged again, while only a new report goes to its decoder.

Take a program that has lost its automatic reply. The test sends report 1 and gets one acknowledgement, sends it again and gets a second one. With the present lines answers reaches 2, the condition answers >= 2 holds, and the case passes. With the new lines there are two acknowledgements and no reply, so the condition stays false until the timeout, and the failure message says that only datagrams of kind 69 came.

The same loop has a second leak. The last evaluation sends the report once more and then drains at once, so the acknowledgement of that send can arrive after the drain. It then waits in the socket during the 300 ms pause and is counted for the next packet number, although answers starts again from 0. I therefore empty the socket after the pause, so that each report is judged by datagrams that came after it was sent.

killedProgramLeavesReadableFiles() sends each of its first 30 reports once, so its total of 60 is less easily fooled, but it still does not say what the 60 datagrams are. The condition becomes 30 acknowledgements, 30 replies and nothing of another kind. That is no looser than before, since those three together still make exactly 60.

The check on the killed program's capture has its own flaw. It gathers packet numbers into a QSet per kind, and the comment there says that the replies carry no packet number. Every 5A frame therefore gives an empty cell, which toInt() turns into 0. Thirty replies give the set {0} with size 1, and one single reply gives the same set, so size() >= 1 cannot notice that 29 of them are missing.

Replacing the set with a plain count of 5A frames over the whole capture is not enough. The test goes on to send reports 31 to 400 and kills the program at 250, so replies from that burst may be in the file as well and could make up for lost early ones. I count the frames of each kind only until the first C1 frame with a packet number above 30.

That boundary is sound because of how the test is timed. The burst starts only after all 60 answers have arrived and a further 1200 ms have passed, which the comment there gives as more than the longest time between two flushes. Everything belonging to the first 30 reports should therefore come before report 31 in the capture. If nothing of the burst reached the file, the count simply runs to the end. Either way I expect exactly 30 frames each of C1, 69 and 5A.

The log of the killed program is checked only for the decoded line of each report, so a missing send line goes unnoticed. I count its SendTo lines to 127.0.0.9 by the first byte of their dump, stopping at the received line whose bytes equal cardReport(31). Here I ask for at least 30 of each kind instead of exactly 30. I do not want the test to depend on whether the program logs an acknowledgement before or after the received line of the same report.

For the counting itself I replace drainNow() with a small class that keeps a count per first byte and can describe them in words. I considered giving drainNow() a kind argument, but a drain consumes what it reads, so asking first for 69 and then for 5A would lose the replies during the first question. The counts have to be collected in one pass and asked afterwards. An empty datagram, which the old loop also counted, is kept under a name of its own.

Another option for the unwritable-file cases is to send each report only once and wait for two datagrams. That would need a reliable sign that the program is bound, and with options such as a log on a full disk there is no log file to watch. Sending again until both kinds have come keeps the existing approach and removes only the wrong conclusion drawn from it.

Since the whole correction rests on repeats being acknowledged but not replied to, I want that stated by a case of its own. With a capture running and a window in the test process, a reader sends packet numbers 1, 1, 1 and 2. The expected answers are four acknowledgements and two replies. A pause of 300 ms follows before the final count, so that a surplus reply would show up too.

Once the window and the recording are closed, that case also reads the capture and expects four C1, four 69 and two 5A frames. This belongs with the captures, because someone looking into a lost acknowledgement needs to see the repeated reports and not only the one that was acted on. The test's reader sends and receives around the endpoint, so its own side of the traffic is not recorded a second time.

Two details of the macros deserve care. QTRY evaluates its condition again after it first succeeds, so the condition must remain true when more datagrams are taken; the counts only grow, and the >= conditions allow for that. The exact condition of 30 and 30 is also safe, because each of those reports is sent once and nothing more should follow. No other check becomes weaker: the set test on 5A is replaced by one that implies it, and the checks on packet numbers 1 to 30 stay.

@@ -167,15 +167,42 @@
                        sizeof to) == datagram.size();
 }
 
-// Datagrams waiting on the socket now, without waiting for more.
-int drainNow(int fd)
-{
-    int n = 0;
-    char buffer[2048];
-    while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0)
-        ++n;
-    return n;
-}
+// What the program sent back for card reports, counted by kind (the first
+// byte): a new report gets an acknowledgement (69) and the automatic reply
+// (5A), a repeat of the last one an acknowledgement only. A plain count of
+// datagrams would take a second acknowledgement for the reply.
+class CardAnswers
+{
+public:
+    // Takes the datagrams waiting on the socket now, without waiting for more.
+    void takeWaiting(int fd)
+    {
+        char buffer[2048];
+        ssize_t size;
+        while ((size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+            ++m_counts[size > 0 ? hex2(quint8(buffer[0])) : QStringLiteral("empty")];
+    }
+    int acknowledgements() const { return m_counts.value(QStringLiteral("69")); }
+    int replies() const { return m_counts.value(QStringLiteral("5A")); }
+    int others() const
+    {
+        int total = 0;
+        for (const int count : m_counts)
+            total += count;
+        return total - acknowledgements() - replies();
+    }
+    // The counts, for a failure message.
+    QString text() const
+    {
+        QStringList parts;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            parts << QStringLiteral("%1 of kind %2").arg(it.value()).arg(it.key());
+        return parts.isEmpty() ? QStringLiteral("no answers") : parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QMap<QString, int> m_counts;
+};
 
 } // namespace
 
@@ -193,6 +220,7 @@
     void badDatagramsShowExpertInfo();
     void tsharkReportsNoLuaError();
     void logHoldsTheLinesTheWindowEmptiesAway();
+    void repeatedReportIsAcknowledgedAgainOnly();
     void killedProgramLeavesReadableFiles();
     void unwritableFilesLeaveTheProgramWorking_data();
     void unwritableFilesLeaveTheProgramWorking();
@@ -623,6 +651,42 @@
     QCOMPARE(lines, expected);
 }
 
+// A report that comes again, as from a reader that missed the acknowledgement,
+// is acknowledged again but not replied to again; the capture holds every one
+// of these datagrams.
+void TestCapture::repeatedReportIsAcknowledgedAgainOnly()
+{
+    const QString capture = m_dir.filePath(QStringLiteral("repeated.pcap"));
+    CardAnswers answers;
+    {
+        const auto recording = SessionRecording::start({capture, QString()});
+        QVERIFY(recording->capture());
+        TestWindow window;
+        QTRY_COMPARE_WITH_TIMEOUT(window.log().size(), 1, kWait);   // the bind line
+        TestPeer reader(QStringLiteral("127.0.0.9"));
+        QVERIFY(reader.ok());
+        for (const int packet : {1, 1, 1, 2})
+            QVERIFY(rawSend(reader.fd(), cardReport(packet), "127.0.0.1", 39169));
+        QTRY_VERIFY2_WITH_TIMEOUT((answers.takeWaiting(reader.fd()),
+                                   answers.acknowledgements() >= 4 && answers.replies() >= 2),
+                                  qPrintable(answers.text()), kWait);
+        QTest::qWait(300);   // an answer too many would be here by then
+        answers.takeWaiting(reader.fd());
+    }
+    QCOMPARE(answers.acknowledgements(), 4);
+    QCOMPARE(answers.replies(), 2);
+    QCOMPARE(answers.others(), 0);
+
+    QString errors;
+    QHash<QString, int> captured;   // kind: frames
+    for (const Frame &f : frameFields(capture, {QStringLiteral("rfidreader.kind")}, &errors))
+        ++captured[f.value(QStringLiteral("rfidreader.kind"))];
+    QVERIFY2(!captured.isEmpty(), qPrintable(errors));
+    QCOMPARE(captured.value(QStringLiteral("0xc1")), 4);
+    QCOMPARE(captured.value(QStringLiteral("0x69")), 4);
+    QCOMPARE(captured.value(QStringLiteral("0x5a")), 2);
+}
+
 // Killed at any moment, the program leaves a capture that opens and holds
 // every datagram up to its last flush, and a log of whole, timed lines.
 void TestCapture::killedProgramLeavesReadableFiles()
@@ -634,15 +698,17 @@
     TestPeer reader(QStringLiteral("127.0.0.9"));
     QVERIFY(reader.ok());
 
-    // 30 card reports, each acknowledged and answered: 90 datagrams.
-    int answers = 0;
+    // 30 card reports, each acknowledged and replied to: 90 datagrams.
+    CardAnswers answers;
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(logPath).size() > 0, kWait);   // bound, and the log flushed once
     for (int packet = 1; packet <= 30; ++packet) {
         QVERIFY(rawSend(reader.fd(), cardReport(packet), "127.0.0.1", 39169));
         QTest::qWait(5);
-        answers += drainNow(reader.fd());
-    }
-    QTRY_VERIFY_WITH_TIMEOUT((answers += drainNow(reader.fd())) == 60, kWait);
+        answers.takeWaiting(reader.fd());
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT((answers.takeWaiting(reader.fd()),
+                               answers.acknowledgements() == 30 && answers.replies() == 30 && answers.others() == 0),
+                              qPrintable(answers.text()), kWait);
     QTest::qWait(1200);   // more than the longest time between two flushes
 
     // Then a burst, and the kill in the middle of it.
@@ -659,13 +725,25 @@
     QVERIFY2(!run.err.contains(QStringLiteral("cut short")) && !run.err.contains(QStringLiteral("damaged")),
              qPrintable(run.err));
     QMap<QString, QSet<int>> packets;   // kind: packet numbers seen
-    for (const QString &l : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        packets[l.section(QLatin1Char('\t'), 0, 0)] << l.section(QLatin1Char('\t'), 1, 1).toInt();
+    QHash<QString, int> beforeBurst;    // kind: frames before the first report of the burst
+    bool burst = false;
+    for (const QString &l : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString kind = l.section(QLatin1Char('\t'), 0, 0);
+        const int packet = l.section(QLatin1Char('\t'), 1, 1).toInt();
+        packets[kind] << packet;
+        burst = burst || (kind == QLatin1String("0xc1") && packet > 30);
+        if (!burst)
+            ++beforeBurst[kind];
+    }
     for (int packet = 1; packet <= 30; ++packet) {
         QVERIFY2(packets.value(QStringLiteral("0xc1")).contains(packet), qPrintable(QString::number(packet)));
         QVERIFY2(packets.value(QStringLiteral("0x69")).contains(packet), qPrintable(QString::number(packet)));
     }
-    QVERIFY(packets.value(QStringLiteral("0x5a")).size() >= 1);   // the replies carry no packet number
+    // The replies carry no packet number, so they are counted; only up to the
+    // burst, whose own replies could make up for lost ones.
+    for (const QString &kind : {QStringLiteral("0xc1"), QStringLiteral("0x69"), QStringLiteral("0x5a")})
+        QVERIFY2(beforeBurst.value(kind) == 30,
+                 qPrintable(QStringLiteral("%1 frames of kind %2").arg(beforeBurst.value(kind)).arg(kind)));
 
     QStringList lines;
     QString why;
@@ -674,6 +752,20 @@
         QVERIFY2(!lines.filter(QStringLiteral("读IC卡号标识：C1，设备IP：127.0.0.9，机号：00009，数据包号：%1，").arg(packet))
                       .isEmpty(),
                  qPrintable(QString::number(packet)));
+    // The send lines of their acknowledgements and replies, up to the burst as well.
+    static const QRegularExpression sendLine(
+        QStringLiteral("^SendTo： ?127\\.0\\.0\\.9:\\d+ +Data：([0-9A-F]{2})"));
+    QHash<QString, int> sent;   // kind: send lines
+    for (const QString &l : lines) {
+        if (l.startsWith(QStringLiteral("FromIP：")) && dumpedBytes(l) == cardReport(31))
+            break;
+        const QRegularExpressionMatch m = sendLine.match(l);
+        if (m.hasMatch())
+            ++sent[m.captured(1)];
+    }
+    for (const QString &kind : {QStringLiteral("69"), QStringLiteral("5A")})
+        QVERIFY2(sent.value(kind) >= 30,
+                 qPrintable(QStringLiteral("%1 send lines of kind %2").arg(sent.value(kind)).arg(kind)));
 }
 
 void TestCapture::unwritableFilesLeaveTheProgramWorking_data()
@@ -700,14 +792,18 @@
     QVERIFY(program.started());
     TestPeer reader(QStringLiteral("127.0.0.9"));
     QVERIFY(reader.ok());
-    // Card reports are still acknowledged and answered, several times over,
-    // and the message comes once.
+    // Card reports are still acknowledged and replied to, several times over,
+    // and the message comes once. A report is sent until both answers are
+    // there (the program may not be bound yet); its repeats are acknowledged
+    // only, so the two kinds are counted apart.
     for (int packet = 1; packet <= 3; ++packet) {
-        int answers = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((rawSend(reader.fd(), cardReport(packet), "127.0.0.1", 39169),
-                                  (answers += drainNow(reader.fd())) >= 2),
-                                 kWait);
+        CardAnswers answers;
+        QTRY_VERIFY2_WITH_TIMEOUT((rawSend(reader.fd(), cardReport(packet), "127.0.0.1", 39169),
+                                   answers.takeWaiting(reader.fd()),
+                                   answers.acknowledgements() >= 1 && answers.replies() >= 1),
+                                  qPrintable(answers.text()), kWait);
         QTest::qWait(300);
+        answers.takeWaiting(reader.fd());   // late answers to the repeats: not the next report's
     }
     QTRY_VERIFY_WITH_TIMEOUT(program.errors().contains(message), kWait);
     QCOMPARE(program.errors().count(message), 1);
